RelayChainTest can take the tone that listeners still receive from before the master's stop for the returned tone, and so stop listening too early. The wait should end only once a listener has heard silence and then the tone again, so the verdict does not depend on buffering.

EndsInTone only looks at the last four windows of a listener's audio, and it returns true when all four are Sound::Tone. The test uses it through allHearTone to decide that the programme is back after the master's restart. Four tone windows at the end do not prove that, because they look the same whether the tone has returned or has not stopped yet. The relay and the station probably both hold some audio in buffers, so the old tone can outlast the moment when the relay's mount is served again.

Take a listener whose decoded audio is 16 tone windows and nothing else, because the silence has not reached it yet. The present predicate says true, PumpUntil has no reason to go on reading, and toneBack is reported as if the outage were over. Any later check on the order of the sounds then judges a recording that lacks both the silence and the returned tone. With the new predicate the same 16 windows give false, and reading goes on. Once the windows are 16 tone, 12 silence and 4 tone, both predicates say true.

I want the predicate to ask for a silent window somewhere before the last four windows, besides the four tone windows. A longer fixed pause before the question would only guess at the buffer sizes and would slow down each run. The recording already holds the evidence, so searching it is both cheaper and exact. One silent window is enough here, since this predicate decides when to stop reading, not whether the silence was long enough.

Fewer than four windows must still give false, and that test has to come before the iterator to the last second is formed. If no silence ever arrives, the wait now runs to its 35 s limit and the expectation after it fails. The message there should therefore speak of a tone after silence, since the old wording would mislead in that case. The names should also say that the tone is heard again, not merely heard.

@@ -90,10 +90,17 @@
     return runs;
 }
 
-bool EndsInTone(const std::string& audio)
+// Whether the last second is tone with a silence somewhere before it. Without
+// that silence it may still be the tone from before the master stopped, played
+// out of what the relay and the station had buffered.
+bool ToneIsBack(const std::string& audio)
 {
     const auto windows = Listen(audio).windows;
-    return windows.size() >= 4 && std::all_of(windows.end() - 4, windows.end(), [](Sound s) { return s == Sound::Tone; });
+    if (windows.size() < 4)
+        return false;
+    const auto lastSecond = windows.end() - 4;
+    return std::find(windows.begin(), lastSecond, Sound::Silence) != lastSecond
+        && std::all_of(lastSecond, windows.end(), [](Sound s) { return s == Sound::Tone; });
 }
 
 struct Listener {
@@ -168,11 +175,11 @@
     ASSERT_TRUE(master.Feed("radio", tone)) << Log().toStdString();
     const double relayBack = PumpUntil([&] { return relay.WaitForMount("radio", 0); }, 20s);
     ASSERT_TRUE(relay.WaitForMount("radio", 0)) << "the relay did not retry\n" << Log().toStdString();
-    const auto allHearTone = [&] {
-        return std::all_of(listeners.begin(), listeners.end(), [](const Listener& l) { return EndsInTone(l.audio); });
+    const auto allHearToneAgain = [&] {
+        return std::all_of(listeners.begin(), listeners.end(), [](const Listener& l) { return ToneIsBack(l.audio); });
     };
-    const double toneBack = PumpUntil(allHearTone, 35s);
-    EXPECT_TRUE(allHearTone()) << "the tone did not come back\n" << station.Log().toStdString();
+    const double toneBack = PumpUntil(allHearToneAgain, 35s);
+    EXPECT_TRUE(allHearToneAgain()) << "no silence followed by the tone\n" << station.Log().toStdString();
     std::printf("relay mount gone %.1f s after the master stopped, back %.1f s after the master's restart;"
                 " the tone at the listeners %.1f s after that\n", relayGone, relayBack, toneBack);
 
